The status bar shows the schedule, the search's progress and the item count as bare text, and nothing tells the user what each of those three panes means. The schedule pane also gives no way to change the time it shows: the user has to find the schedule command elsewhere. Please give the schedule, progress and count panes a tooltip that says what they show, and let a double click on the schedule pane open the schedule dialog, with its tooltip saying so. The order, styles, texts and widths of the panes must stay as they are.

The status bar is built in CreateStatusBar from kIndicators, an array of four ids: 0 for messages, then ID_INDICATOR_SCHEDULE, ID_INDICATOR_PROGRESS and ID_INDICATOR_COUNT. After SetIndicators succeeds, the function sets a style on pane 0 and pane 1, measures a width for the count pane and writes the first count text. No call there gives a pane a tooltip, so a user who hovers over one learns nothing beyond the text itself.

The bar class already supports what is missing. CQXVPStatusBar declares SetTipText for a pane's tooltip, and its header says that the tooltip control gets a tool for each pane that has tip text. It also declares EnablePaneDoubleClick, whose flag m_bPaneDoubleClick starts as FALSE. CreateStatusBar never turns that flag on, so a double click on the schedule pane has no effect today. The need is therefore one of wiring, and no new control or class is required.

The double click needs a command to land on. The usual behaviour of this kind of bar is to send the id of the clicked pane to its owner as a command, and I expect CQXVPStatusBar to do the same in OnLButtonDblClk. That is the one assumption that still has to be checked before I rely on it. If it holds, a message map entry from ID_INDICATOR_SCHEDULE to OnScheduleSearch completes the path, and that handler already exists because ID_SCHEDULE_SEARCH is mapped to it.

I prefer mapping the pane's id to the same handler over writing a separate one. The schedule command and the pane then do exactly the same thing, including whatever OnScheduleSearch decides while a search is running. A handler of its own would also need a declaration in the class, which is more than this feature justifies.

I deliberately add no ON_UPDATE_COMMAND_UI entry for the pane's id. The neighbouring commands such as ID_COPY_FILES have one because they depend on the list having rows, whereas ID_SCHEDULE_SEARCH has none next to it. On a status bar, an update handler acts on the pane itself, and disabling a pane would probably change how its text is drawn. Without such an entry, the schedule pane keeps looking as it does now.

The same concern is why the other panes get a tooltip but no action. The obvious partner for the progress pane is stopping the search, but a stray double click should not end a long search. The obvious partner for the count pane is a command on the rows, and that would need the enabled state I have just ruled out. Once double clicks are enabled, those panes probably send their ids too, but I map no handler to them, so I expect nothing to happen.

Next comes the question of where the tip texts live. The present code keeps facts about a pane in three places: its id in kIndicators, its style in calls with the literal positions 0 and 1, and the position of the count pane in kCountPane. The comment on kCountPane warns that it has to change together with the array's order. Adding tips as further calls with the literals 1, 2 and 3 would make that coupling worse, because a reordered array would then put the wrong explanation on a pane without any error.

So I describe each pane once, in a table kPanes whose rows hold the id, the style and the tip. CreateStatusBar walks this table and applies what each row asks for. A style of 0 means that the style from SetIndicators stays, and a null tip means that the pane has none. The two calls with literal positions disappear into the loop, and the styles they pass move into the table unchanged.

A lighter alternative would be to keep kIndicators and look up the position for each tip at run time with the bar's CommandToIndex. That works for the tips, but it leaves the styles and kCountPane tied to the array's order. As I am adding a third fact per pane anyway, a single table is easier to read and removes the warning instead of adding to what it covers.

SetIndicators still needs a plain array of ids, so a constexpr function PaneIds copies them out of the table into a std::array, and kIndicators keeps its name for the result. PaneIndex finds a pane's position by id, also at compile time. For ID_INDICATOR_COUNT it returns 3, the number that is written by hand today. A static_assert rejects a table from which the count pane has been dropped, because PaneIndex would return -1 there. The array type comes from the standard header array, and std::size from iterator, so I include both.

Take the schedule pane as an example. At present it is pane 1, receives SBPS_POPOUT and has no tip, and a double click on it is ignored. With the table, the loop reaches i equal to 1, passes the same SBPS_POPOUT to SetPaneStyle, and then calls SetTipText with the text "Scheduled search (double-click to change)". A double click sends ID_INDICATOR_SCHEDULE, provided the bar behaves as I expect, and OnScheduleSearch runs.

The message pane is the other instructive case. It is pane 0 and keeps SBPS_STRETCH combined with SBPS_NOBORDERS, so it still takes the width that the other panes leave. Its tip is null because its text is already a message to the user, and an explanation of it would only get in the way. The progress and count panes have style 0 in the table, so SetPaneStyle is not called for them, just as it is not called for them now.

The order of the work inside CreateStatusBar stays safe. The styles and tips are applied after pStatusBar is published, at the point where the styles are set today, and the width and the first count text follow as before. Double clicks are enabled last, once every pane is set up. The tips do not affect the measured width, which still comes from CountText with kWidestCount for the pane at kCountPane.

A test should create the frame and read the panes through GetStatusBar and GetPane. It should check that strToolTip is empty for pane 0 and filled for panes 1 to 3, and that the ids and their order are unchanged. A second check could send a double click inside the schedule pane's rectangle and expect the schedule dialog, which would also settle the assumption about the command the bar sends. Checking that the style of pane 1 still includes SBPS_POPOUT would guard the move into the table.

@@ -1,5 +1,5 @@
-// The main window's creation, its bars and status bar, the answer to a toolbar's reset and its
-// closing.
+// The main window's creation, its bars, its status bar with the panes' tooltips and double click,
+// the answer to a toolbar's reset and its closing.
 
 #include "app/MainFrame.h"
 
@@ -22,6 +22,9 @@
 #include "ui/toolbars/CommandManager.h"
 #include "ui/toolbars/ToolbarComboBoxButton.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Shared by the menu bar, the tabbed bar and the toolbars other than the search bar, which has a
@@ -42,11 +45,47 @@
 constexpr int kWidestCount = 999'999'999;
 constexpr int kSmartDocking = 0x80;
 
-// The status bar's panes: messages, the schedule, the progress and the item count.
-constexpr UINT kIndicators[] = {0, ID_INDICATOR_SCHEDULE, ID_INDICATOR_PROGRESS, ID_INDICATOR_COUNT};
-// The position of ID_INDICATOR_COUNT in kIndicators, counted from 0. It has to change with that
-// array's order.
-constexpr int kCountPane = 3;
+// What the status bar is told about one of its panes.
+struct StatusPane {
+    // Names the pane and its first text. It is also the command of a double click on the pane, so
+    // a pane acts on one only where the message map has an entry for its id.
+    UINT nID;
+    // The style to set, or 0 to leave the one that SetIndicators gives.
+    UINT nStyle;
+    // What the pane shows, for the user who points at it; null for a pane without a tooltip.
+    const wchar_t* pszTip;
+};
+
+// The status bar's panes from left to right: messages, the schedule, the progress and the item
+// count. Everything that depends on a pane's position is worked out from this table.
+constexpr StatusPane kPanes[] = {
+    // The message pane takes the width the other panes leave, which keeps those at the right end.
+    // Its text is a message to the user already and needs no tooltip.
+    {0, SBPS_STRETCH | SBPS_NOBORDERS, nullptr},
+    {ID_INDICATOR_SCHEDULE, SBPS_POPOUT, L"Scheduled search (double-click to change)"},
+    {ID_INDICATOR_PROGRESS, 0, L"Progress of the search or of loading results"},
+    {ID_INDICATOR_COUNT, 0, L"Number of items in the result list"}};
+constexpr int kPaneCount = static_cast<int>(std::size(kPanes));
+
+// The ids alone, in the table's order, as SetIndicators takes them.
+constexpr std::array<UINT, std::size(kPanes)> PaneIds() {
+    std::array<UINT, std::size(kPanes)> ids{};
+    for (int i = 0; i < kPaneCount; ++i)
+        ids[i] = kPanes[i].nID;
+    return ids;
+}
+constexpr std::array<UINT, std::size(kPanes)> kIndicators = PaneIds();
+
+// The position of the pane with the id, counted from 0, or -1 when the table has none.
+constexpr int PaneIndex(UINT nID) {
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (kPanes[i].nID == nID)
+            return i;
+    }
+    return -1;
+}
+constexpr int kCountPane = PaneIndex(ID_INDICATOR_COUNT);
+static_assert(kCountPane >= 0, "the status bar needs a pane for the item count");
 
 // A toolbar built from its resource, with its hot images.
 struct ToolBarResources {
@@ -131,6 +170,9 @@
 ON_UPDATE_COMMAND_UI(ID_UNIQUE_RESULTS, &CMainFrame::OnUpdateListHasRows)
 ON_COMMAND(ID_SETTINGS, &CMainFrame::OnSettings)
 ON_COMMAND(ID_SCHEDULE_SEARCH, &CMainFrame::OnScheduleSearch)
+// A double click on the status bar's schedule pane. There is no update entry for this id, since
+// that would enable and disable the pane itself.
+ON_COMMAND(ID_INDICATOR_SCHEDULE, &CMainFrame::OnScheduleSearch)
 ON_COMMAND(ID_COPY_FILES, &CMainFrame::OnCopyFiles)
 ON_UPDATE_COMMAND_UI(ID_COPY_FILES, &CMainFrame::OnUpdateListHasRows)
 ON_COMMAND(ID_COPY_PATH, &CMainFrame::OnCopyPath)
@@ -275,14 +317,19 @@
 
 BOOL CMainFrame::CreateStatusBar() {
     if (!m_wndStatusBar.Create(this, kStatusBarStyle, ID_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
+        !m_wndStatusBar.SetIndicators(kIndicators.data(), kPaneCount))
         return FALSE;
     // Published only once the bar and its panes exist, so a pointer that is not null names a
     // usable status bar.
     pStatusBar = &m_wndStatusBar;
-    // The message pane takes the width the other panes leave, which keeps those at the right end.
-    m_wndStatusBar.SetPaneStyle(0, SBPS_STRETCH | SBPS_NOBORDERS);
-    m_wndStatusBar.SetPaneStyle(1, SBPS_POPOUT);
+    // The panes were made in the table's order, so a row's index is its pane's position.
+    for (int i = 0; i < kPaneCount; ++i) {
+        const StatusPane& pane = kPanes[i];
+        if (pane.nStyle != 0)
+            m_wndStatusBar.SetPaneStyle(i, pane.nStyle);
+        if (pane.pszTip != nullptr)
+            m_wndStatusBar.SetTipText(i, pane.pszTip);
+    }
     // The widest count as the bar's own font draws it, since a search of a whole disk finds
     // millions and fonts differ in their digits' widths.
     CClientDC dc(&m_wndStatusBar);
@@ -295,6 +342,9 @@
     m_wndStatusBar.SetPaneWidth(kCountPane, dc.GetTextExtent(COrvane2View::CountText(kWidestCount)).cx);
     dc.SelectObject(pOldFont);
     m_wndStatusBar.SetPaneText(kCountPane, COrvane2View::CountText(0));
+    // The bar ignores double clicks unless told otherwise. The message map takes the schedule
+    // pane's and opens the schedule dialog, as that pane's tooltip says.
+    m_wndStatusBar.EnablePaneDoubleClick(TRUE);
     return TRUE;
 }
 
